The table checker sometimes gives the wrong reason when the system refuses a file. A table, index or memo file whose first bytes cannot be read is described as too short, even when its size is fine. A memo file that exists but cannot be opened is called missing, or not mentioned, and the block numbers in the records are then reported as outside it. A record that cannot be read during the index check is skipped silently. Each of these should be reported as a problem in its own words, without follow-on complaints about block numbers nobody could check.

The checker's output is what someone relies on to decide whether a file is damaged, so a wrong cause is worse than a vague one. Several tests here join two different conditions. In the table header, `size < 32 || !read_at(t.fd, h, 32, 0)` leads to one message, that the file is shorter than a header. The index header and block 0 of the memo file use the same pattern. When the size is sufficient and only the read fails, the message contradicts the number it prints.

Take a table of 4096 bytes whose first read fails with an I/O error. The present lines say "file of 4096 bytes is shorter than a header", which is plainly untrue. With the two conditions separated, the same input gives "header cannot be read", while a file of 20 bytes still gets the message about being too short. For an index, the new text is "block 0 cannot be read", because the read covers the whole first block.

The memo file needs one more decision. Today a failed read of block 0 also sets `blocks` to 0, so block numbers above 0 in the records are then reported as outside the file. The size is known without reading block 0, however, and `blocks` has already been computed from it. I therefore set `blocks` to 0 only for a file that really is shorter than one block. After a failed read, the count from the size stays in force and the records are still judged by it.

Opening the memo file has a similar fault. Any failure of `open` is treated as absence: with bit 0x80 set in the version byte the file is called missing, and without that bit nothing is said. In both cases -1 goes back as the block count. Suppose NOTES.DBT exists without read permission, and record 1 holds block number 5 in its memo field. The present lines report the file as missing if the bit is set, and they also report block 5 as outside the memo file, although nobody has looked. The new lines give one problem, that NOTES.DBT is there but cannot be opened.

To tell the two cases apart I ask `access` with `F_OK` once the open has failed. Testing `errno` would also work, but the value would have to be saved directly after `open` and carried past the string handling that builds `name`. The existence question is also exactly the one the message answers. I do not attach a system error text to the failed reads either, because `read_at` only promises a whole read or false, and a short read need not set `errno`.

A memo file that refuses to open needs its own return value, since -1 must keep its meaning for a missing file. I use -2 and describe it in the comment above the function. In `check_records` the comparison with `memo_blocks` is skipped for -2. The test for `b < 0` comes first and is untouched, so text that is no block number at all is still reported. The new problem does not depend on bit 0x80, so a table that may have passed before, with the bit clear and no block numbers in its records, now has a problem counted against it. That is right, because a file beside the table could not be checked.

The last gap is in the loop over index entries. When `read_at` fails for a record there, a bare `continue` moves on, and the key comparison for that entry silently never happens. I report the record number and say that its key is not checked, then continue as before, so that later entries are still examined.

A test can pin down the memo case by removing read permission from the memo file, expecting one problem about opening it and none about block numbers, and it has to be skipped when run as root. A second case should delete the memo file and confirm that the wording for a missing file is unchanged. Truncated files should keep their messages about being too short. Read failures are harder to provoke, but a directory in place of the memo file probably serves for block 0, since it can be opened for reading but not read as a file.

@@ -67,8 +67,12 @@
     }
     long long size = file_size(t.fd);
     unsigned char h[32];
-    if (size < 32 || !read_at(t.fd, h, 32, 0)) {
+    if (size < 32) {
         r.bad(fmt("file of %lld bytes is shorter than a header", size));
+        return false;
+    }
+    if (!read_at(t.fd, h, 32, 0)) {
+        r.bad("header cannot be read");
         return false;
     }
     // Only the low three bits are compared, so 0x03, 0x83 and 0x8B all pass; the 0x80 bit is
@@ -177,8 +181,9 @@
 }
 
 // The memo file of a table with M fields: its block count (from the file's
-// size), or -1 when it is missing. Problems with its block 0 and with the
-// header's version byte are reported.
+// size), -1 when it is missing, or -2 when it is there but cannot be opened.
+// Problems with opening it, with its block 0 and with the header's version
+// byte are reported.
 long long check_memo_file(Table& t, const unsigned char version, Report& r) {
     bool memo = false;
     for (const Field& f : t.fields)
@@ -193,6 +198,12 @@
     size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (fd < 0) {
+        // A file that is there but does not open is a problem whatever the version byte says. The
+        // records' block numbers cannot be judged without it, which -2 tells the caller.
+        if (::access(path.c_str(), F_OK) == 0) {
+            r.bad("the memo file " + name + " is there but cannot be opened");
+            return -2;
+        }
         // When the version byte does not announce a memo file, its absence is not reported here;
         // but with -1 as the block count, check_records reports each block number above 0.
         if (version & 0x80) r.bad("the memo file " + name + " is missing");
@@ -204,9 +215,12 @@
     long long blocks = (size + kBlock - 1) / kBlock;
     // With blocks set to 0, every block number above 0 in the records is then reported as outside
     // the file.
-    if (size < kBlock || !read_at(fd, b0, 4, 0)) {
+    if (size < kBlock) {
         r.bad(name + fmt(": %lld bytes, shorter than its first block", size));
         blocks = 0;
+    } else if (!read_at(fd, b0, 4, 0)) {
+        // The size still gives the block count, so the records' numbers are judged as usual.
+        r.bad(name + ": block 0 cannot be read");
     } else if (get32(b0) < 1) {
         r.bad(name + ": block 0 gives no next free block");
     } else if ((version & 0x0F) != 0x0B && (long long)get32(b0) < blocks) {
@@ -259,10 +273,12 @@
                 } else if (f.type == 'M') {
                     // Block 0 holds the file's own header, and a 0 in the field is accepted as no
                     // text. With 3 blocks in the memo file, 1 and 2 are valid and 3 is reported.
+                    // A count of -2 means that the memo file could not be opened: its problem is
+                    // reported already, and no number can be called outside it.
                     long b = memo_block(p, f.len);
                     if (b < 0)
                         r.bad(fmt("record %lld: ", n) + f.name + " is not a memo block number");
-                    else if (b > 0 && b >= memo_blocks)
+                    else if (b > 0 && memo_blocks != -2 && b >= memo_blocks)
                         r.bad(fmt("record %lld: ", n) + f.name +
                               fmt(" names block %lld, outside the memo file", b));
                 } else if (f.type == 'N') {
@@ -306,8 +322,12 @@
     } closer{fd};
     long long size = file_size(fd);
     unsigned char h[kBlock];
-    if (size < kBlock || !read_at(fd, h, kBlock, 0)) {
+    if (size < kBlock) {
         r.bad("shorter than one block");
+        return;
+    }
+    if (!read_at(fd, h, kBlock, 0)) {
+        r.bad("block 0 cannot be read");
         return;
     }
     Ndx n;
@@ -526,8 +546,10 @@
         // Stops at 255, because one more would wrap to 0 and the record would be reported as
         // missing.
         if (count[rn] < 255) ++count[rn];
-        if (!read_at(t.fd, rec.data(), rec.size(), t.hdrlen + (long long)(rn - 1) * t.reclen))
+        if (!read_at(t.fd, rec.data(), rec.size(), t.hdrlen + (long long)(rn - 1) * t.reclen)) {
+            r.bad(fmt("record %lld: cannot be read, so its key is not checked", rn));
             continue;
+        }
         if (!make_key(x, &t, rec.data(), long(rn), &key)) {
             r.bad(fmt("record %lld: key cannot be evaluated", rn));
             continue;
